linkRule does not cover the whole ownership rule. No row gives the running user a link that may be followed just because it is root's, so a tool that refused such links would still pass. Refusals of a link to root's file are checked by exit status alone, although the rule stops root and file permissions stop nobody.

Cover root's links when the tool runs as nobody, both as the target itself and in the middle of the path. Have each row state why a refusal is expected, and check the complaint against that. Existing row names and checks must stay.

The rule under test has three legs. As the tool words it for the user, a link on the way is refused when it belongs neither to the user running the command, nor to root, nor to the owner of what it points at. A table of cases for that rule should contain, for each leg, a row that passes thanks to that leg alone.

The present table has five arrangements run through `all`, plus four single rows. "own link" exercises the running user's leg, and the "their own file" rows exercise the leg about the target's owner. Nothing isolates the leg for root. When the tool runs as root, "own link" is a link of root's, but it is also the running user's, so it would pass even if the tool had no exception for root.

The case that separates the legs is nobody running the tool over a link made by root that leads to nobody's own file. The link is not nobody's, and its owner, uid 0, is not the target's owner, uid 65534. The tool can follow it only because it is root's. I expect it to succeed, because everything except the link's owner matches the "own link" arrangement, which already ends with status 0 for nobody with all three commands.

The same applies to a link in the middle of the path. The present on-the-way arrangement gives `via` to `kOtherUser` and expects a refusal. If `via` belongs to root instead, nobody should get through, because the final link and the target are both nobody's. Without this counterpart, a tool that refused any link in the middle of a path not owned by the user would look correct in this arrangement.

I do not want to run these two arrangements as root. There, root's link is the user's own link again, and the rows would repeat what "own link" shows. They are therefore six rows, three commands for nobody, and the table grows from 34 rows to 40.

The second weakness is in how refusals are checked. The text of the complaint is compared when `how` starts with "another user's", except for a backup through a dangling link. An expectation is thus derived from the wording of a label. The arrangement "link to root's file" does not start that way, so its complaint is not examined at all, and the comment in the setup admits as much.

That arrangement holds two different refusals. As root, the tool meets a link of nobody's to root's file, so the ownership rule must stop it. As nobody, it meets its own link, which may be followed, and mode 0644 on root's file stops the write. Both give exit status 2. If nobody were wrongly told about a foreign link, the present checks would accept it.

So the expected result becomes one of three values, `Written`, `RefusedByRule` or `RefusedOtherwise`, in place of the bare exit status. The status still follows from it: 0 for `Written` and 2 for either refusal, the same numbers as today. The complaint is then compared in both directions: it must contain `kRefused` when the rule refuses, and must not contain it when something else does.

Take the row "export, link to root's file, root". Today `how.startsWith(u"another user's")` is false, so status 2 and an untouched target are enough. With the new column the row holds `RefusedByRule`, and standard error must contain "чужая ссылка". For "export, link to root's file, nobody" the value is `RefusedOtherwise`, and the same text must be absent. Now take "export, root's link, nobody": it has no counterpart today. Under the new table the link has uid 0, the target uid 65534, and the run must end with 0 and write through the link.

The dangling link needs care. Restore and export meet the foreign link and must name it, but backup looks for a folder of copies and complains that it is missing before it considers any link. The present condition carries that as an exception in the test body. I would rather state it in the table, with backup getting its own call and `RefusedOtherwise`. For that, the helper has to accept the list of commands it adds rows for.

A smaller step would be to keep the strings and add two more comparisons and another special case. I decide against it because the label would go on serving as the row name, the key for the setup and the source of the expectation all at once. Adding "root's link to a folder on the way" would also mean changing the comparison behind `onTheWay` to match two phrases. With an enumeration for the arrangement, the label is only a name, and the setup becomes a `switch` for which a compiler can warn about a forgotten arrangement.

The row names matter, since they are data tags that can be given on the command line to run one case. I build them from the same three parts in the same order, so "restore, own link, root" keeps its spelling, and so does "backup, another user's link to their own folder, root", which says folder where the other rows say file. The new enumerations also need `Q_DECLARE_METATYPE` beside the one for `Command`, outside the unnamed namespace.

Two comments need to change with this. The one above the data function speaks of `changed`, which is not a column of the table; it should describe `outcome`. The one in the setup that says the complaint is not checked for root's file stops being true. The count of rows moves as well.

The remaining risk is whether the complaint as nobody could mention a foreign link for some other reason. `kRefused` is described as the part that sets the rule's refusal apart from a plain permission error, so I take its absence there as intended. The checks on the link text, inode, modification time and folder listing stay as they are, and the six new rows pass through the success checks on owner, mode and contents that "own link" meets today.

@@ -135,11 +135,34 @@
 
 enum class Command { Restore, Export, Backup };
 
+// Who owns the link of a linkRule row and what it leads to. A foreign link is one of kOtherUser,
+// who is neither of the users that the tool runs as there.
+enum class LinkSetup {
+    Own, // the running user's link to their own target
+    Roots, // root's link to the running user's target
+    Foreign, // a foreign link to the running user's target
+    ForeignDangling, // a foreign link to a name that is not there
+    RootsOnTheWay, // the running user's link, whose path passes through a link of root's
+    ForeignOnTheWay, // the same, with a foreign link in the middle
+    ToRootsTarget, // a link of nobody's to a target of root's
+    ForeignToOwnTarget, // a foreign link to a target of that same foreign user
+};
+
+// What a linkRule row expects. Both refusals end with the same exit status, so the complaint has
+// to tell them apart.
+enum class Outcome {
+    Written,
+    RefusedByRule, // the complaint speaks of a foreign link
+    RefusedOtherwise, // by permissions or a missing folder: no word of a foreign link
+};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a Command. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Lets addColumn and QFETCH carry the enumerations above. The macro specialises a Qt template, so
+// it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(LinkSetup)
+Q_DECLARE_METATYPE(Outcome)
 
 class OutputAndLinksTest : public QObject
 {
@@ -159,43 +182,63 @@
     }
 
     // The link is shop/target; what it leads to is in elsewhere/ (a register, or for backup a
-    // folder of copies). `changed` says whether that was written.
+    // folder of copies). `outcome` says whether that was written and, if not, what refused it.
     void linkRule_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LinkSetup>("setup");
         QTest::addColumn<uint>("user");
-        QTest::addColumn<int>("exitCode");
-        // Adds six rows for one arrangement, three commands for each of two users. The five calls
-        // below give 30 rows and the single ones 4 more. The two numbers are the exit statuses
-        // expected for root and for nobody.
-        const auto all = [](const char *how, int asRoot, int asNobody) {
-            for (const auto &[command, name] :
-                 {std::pair {Command::Restore, "restore"}, std::pair {Command::Export, "export"},
-                  std::pair {Command::Backup, "backup"}}) {
-                QTest::addRow("%s, %s, root", name, how)
-                    << command << QString::fromUtf8(how) << uint(kRoot) << asRoot;
-                QTest::addRow("%s, %s, nobody", name, how)
-                    << command << QString::fromUtf8(how) << uint(kNobody) << asNobody;
+        QTest::addColumn<Outcome>("outcome");
+        // Adds one row. `how` words the arrangement for the row's name and decides nothing.
+        const auto row = [](Command command, LinkSetup setup, const char *how, uid_t user,
+                            Outcome outcome) {
+            const char *name = command == Command::Restore ? "restore"
+                : command == Command::Export               ? "export"
+                                                           : "backup";
+            QTest::addRow("%s, %s, %s", name, how, user == kRoot ? "root" : "nobody")
+                << command << setup << uint(user) << outcome;
+        };
+        // Adds the rows of one arrangement, each of the commands for root and for nobody. These
+        // calls give 30 rows together, and the ones made singly below 10 more.
+        const auto rows = [&row](const QList<Command> &commands, LinkSetup setup, const char *how,
+                                 Outcome asRoot, Outcome asNobody) {
+            for (const Command command : commands) {
+                row(command, setup, how, kRoot, asRoot);
+                row(command, setup, how, kNobody, asNobody);
             }
         };
-        all("own link", 0, 0);
-        all("another user's link", 2, 2);
-        all("another user's dangling link", 2, 2);
-        all("another user's link to a folder on the way", 2, 2);
-        // The folder's user links to root's file: root must not write it; nobody may not.
-        all("link to root's file", 2, 2);
+        const QList<Command> every {Command::Restore, Command::Export, Command::Backup};
+        rows(every, LinkSetup::Own, "own link", Outcome::Written, Outcome::Written);
+        rows(every, LinkSetup::Foreign, "another user's link", Outcome::RefusedByRule,
+             Outcome::RefusedByRule);
+        rows({Command::Restore, Command::Export}, LinkSetup::ForeignDangling,
+             "another user's dangling link", Outcome::RefusedByRule, Outcome::RefusedByRule);
+        // A folder of copies that is not there is refused as missing before any link.
+        rows({Command::Backup}, LinkSetup::ForeignDangling, "another user's dangling link",
+             Outcome::RefusedOtherwise, Outcome::RefusedOtherwise);
+        rows(every, LinkSetup::ForeignOnTheWay, "another user's link to a folder on the way",
+             Outcome::RefusedByRule, Outcome::RefusedByRule);
+        // Nobody's link to root's file: the rule stops root, and the file's mode stops nobody.
+        rows(every, LinkSetup::ToRootsTarget, "link to root's file", Outcome::RefusedByRule,
+             Outcome::RefusedOtherwise);
         // Link and target both belong to user 1000, so the link passes the rule although the
         // running user is root.
-        QTest::newRow("restore, another user's link to their own file, root")
-            << Command::Restore << "another user's link to their own file" << uint(kRoot) << 0;
-        QTest::newRow("export, another user's link to their own file, root")
-            << Command::Export << "another user's link to their own file" << uint(kRoot) << 0;
-        QTest::newRow("backup, another user's link to their own folder, root")
-            << Command::Backup << "another user's link to their own file" << uint(kRoot) << 0;
+        row(Command::Restore, LinkSetup::ForeignToOwnTarget,
+            "another user's link to their own file", kRoot, Outcome::Written);
+        row(Command::Export, LinkSetup::ForeignToOwnTarget,
+            "another user's link to their own file", kRoot, Outcome::Written);
+        row(Command::Backup, LinkSetup::ForeignToOwnTarget,
+            "another user's link to their own folder", kRoot, Outcome::Written);
         // Written in place: nobody cannot give a new file to user 1000.
-        QTest::newRow("export, another user's link to their own file, nobody")
-            << Command::Export << "another user's link to their own file" << uint(kNobody) << 0;
+        row(Command::Export, LinkSetup::ForeignToOwnTarget,
+            "another user's link to their own file", kNobody, Outcome::Written);
+        // Links of root's are followed for everyone. Run as root they would be the user's own
+        // links once more, so these rows are for nobody alone.
+        for (const Command command : every) {
+            row(command, LinkSetup::Roots, "root's link", kNobody, Outcome::Written);
+            row(command, LinkSetup::RootsOnTheWay, "root's link to a folder on the way", kNobody,
+                Outcome::Written);
+        }
     }
     // Each row builds shop/ and elsewhere/ afresh, runs one command inside shop/ with "target" as
     // its destination, and then checks the link, the place it led to and the listing around it.
@@ -204,9 +247,9 @@
     void linkRule()
     {
         QFETCH(Command, command);
-        QFETCH(QString, how);
+        QFETCH(LinkSetup, setup);
         QFETCH(uint, user);
-        QFETCH(int, exitCode);
+        QFETCH(Outcome, outcome);
         if (!canBecomeOtherUsers())
             QSKIP("needs root, setpriv and the users 1000 and 65534");
         QTemporaryDir top;
@@ -234,33 +277,49 @@
         };
         const QByteArray link = shop + "/target";
         bool made = false;
-        if (how == u"own link") {
+        switch (setup) {
+        case LinkSetup::Own:
             made = makeFolder(elsewhere, 0755, user) && makeTarget(user, 0644)
                 && makeLink(relative, link, user);
-        } else if (how == u"another user's link") {
+            break;
+        case LinkSetup::Roots:
+            // As "own link" but for the link's owner, who is neither the running user nor the
+            // owner of the target: that it is root has to be enough.
+            made = makeFolder(elsewhere, 0755, user) && makeTarget(user, 0644)
+                && makeLink(relative, link, kRoot);
+            break;
+        case LinkSetup::Foreign:
             made = makeFolder(elsewhere, 0755, user) && makeTarget(user, 0644)
                 && makeLink(relative, link, kOtherUser);
-        } else if (how == u"another user's dangling link") {
+            break;
+        case LinkSetup::ForeignDangling:
             // Nothing is made at the target. The folder is open to all, so a refusal cannot come
             // from its permissions.
             made = makeFolder(elsewhere, 0777, user) && makeLink(relative, link, kOtherUser);
-        } else if (how == u"another user's link to a folder on the way") {
+            break;
+        case LinkSetup::RootsOnTheWay:
+        case LinkSetup::ForeignOnTheWay:
             // The last link is the user's own and the file is too; only `via`, in the middle of
-            // the path, is foreign. Checking just the final link would let this through.
+            // the path, is root's or foreign. Checking just the final link would let the foreign
+            // one through.
             made = makeFolder(elsewhere, 0755, user) && makeTarget(user, 0644)
-                && makeLink("../elsewhere", shop + "/via", kOtherUser)
+                && makeLink("../elsewhere", shop + "/via",
+                            setup == LinkSetup::RootsOnTheWay ? kRoot : kOtherUser)
                 && makeLink(backup ? "via/copies" : "via/real.dat", link, user);
-        } else if (how == u"link to root's file") {
+            break;
+        case LinkSetup::ToRootsTarget:
             // Root meets a link of nobody's to root's file: the owners differ, so the rule refuses
             // it. Nobody meets a link of its own, which may be followed, but mode 0644 on root's
-            // file stops the write. Both end with status 2 for different reasons, so the text of
-            // the complaint is not checked for this arrangement.
+            // file stops the write. Both end with status 2, and the complaint shows which of the
+            // two reasons it was.
             made = makeFolder(elsewhere, 0755, kRoot) && makeTarget(kRoot, 0644)
                 && makeLink(relative, link, user == kRoot ? kNobody : user);
-        } else if (how == u"another user's link to their own file") {
+            break;
+        case LinkSetup::ForeignToOwnTarget:
             // Mode 0666 lets nobody write into the file of user 1000 without owning it.
             made = makeFolder(elsewhere, 0777, user) && makeTarget(kOtherUser, 0666)
                 && makeLink(relative, link, kOtherUser);
+            break;
         }
         QVERIFY2(made, qPrintable(qt_error_string(errno)));
         // Taken after the setup and before the run; for the dangling link it is all zeros.
@@ -284,8 +343,9 @@
         }
         const ToolRun run = runAs(user, m_program, arguments, QFile::decodeName(shop));
         QVERIFY2(!run.crashed, run.err.constData());
-        QVERIFY2(run.exitCode == exitCode, run.err.constData());
-        const bool onTheWay = how == u"another user's link to a folder on the way";
+        QVERIFY2(run.exitCode == (outcome == Outcome::Written ? 0 : 2), run.err.constData());
+        const bool onTheWay
+            = setup == LinkSetup::RootsOnTheWay || setup == LinkSetup::ForeignOnTheWay;
         // The link has to outlive the run with its target unchanged. Renaming a new file over the
         // link itself would leave a plain file here, and linkTargetOf would return an empty array.
         QCOMPARE(linkTargetOf(link),
@@ -293,10 +353,11 @@
                           : relative);
 
         const struct stat after = statusOf(real);
-        if (exitCode != 0) {
-            // A folder of copies that is not there is refused as missing before any link.
-            if (how.startsWith(u"another user's") && !(backup && how.contains(u"dangling")))
-                QVERIFY2(run.errText().contains(kRefused), run.err.constData());
+        if (outcome != Outcome::Written) {
+            // Compared both ways: a refusal by the rule has to say so, and one for another reason
+            // must not blame a link.
+            QVERIFY2(run.errText().contains(kRefused) == (outcome == Outcome::RefusedByRule),
+                     run.err.constData());
             // Nothing where the link led, and nothing new beside it.
             QCOMPARE(after.st_ino, before.st_ino);
             // The inode alone would miss a write in place, which keeps the inode but moves the
